Creating a unit can silently use only part of the template. A template file larger than the size limit is cut off at that limit, and one whose reading breaks off part way is used as far as it got. In both cases loading reports success, so the new unit may lack code with no warning. A template that exists but cannot be opened is reported as "not found", which sends the user looking for the wrong problem. Loading should succeed only with the complete template, and otherwise say that the file was not read and why. Missing templates keep their present message.

loadTemplate opens the template itself and passes the open file to kit::readUpTo with kMaxTemplateBytes as the limit. The result goes straight into kit::decodeText, is split into lines and is returned with Result::success(). Nothing between the read and the success compares the number of bytes obtained with the size of the file. The present comment even says that a longer template is cut off at that size.

The limit is 1 << 20, which is 1048576 bytes. Take a template of 1050000 bytes. Today the first 1048576 bytes become the template, the last 1424 bytes are dropped, and the caller gets a successful Result. With the new lines the same file gives a failure whose text starts with "Unit Template file \r", continues with the path as given, and ends with "\rnot read: " and a reason. A template of exactly 1048576 bytes must still load, and it does, because kit::readFileBytes refuses only a file larger than its maxSize.

The cut can damage more than the end of the text. kit::decodeText reads bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. If the limit falls between the two bytes of a "ü", the shortened data is no longer valid UTF-8. The whole template is then read as Latin-1, and every earlier "ü" turns into "Ã¼". Refusing the file removes this case too, since the decoder then only gets complete content.

A read error has the same root. kit::readUpTo returns a plain QByteArray, so it cannot tell its caller that reading stopped early, and loadTemplate does not look at f.error() afterwards. If the device fails half way, the bytes read so far probably come back and count as the template. An error before the first byte would give an empty template, and instantiate would then wrap nothing but the header and the footer.

The third case is the message. The present condition joins !isFile() and a failed open(), so both end in "not found". Take a template at "/t/unit.tem" that the user may not read. Today the user is told "Unit Template file \r/t/unit.tem\rnot found", although the file is there. With the new lines the last part becomes "not read: " plus the reason, for which "Permission denied" is the wording that FileBytes documents. The old comment describes the shared message as known behaviour, but it hides the one fact that the user needs, so I change it on purpose.

One way to solve this would be to keep the QFile, compare f.size() with the limit and check f.error() after the read. That would rebuild by hand what kit::readFileBytes already offers: it reads a file whole, refuses one above a maximum size, and distinguishes Missing from Failed with a reason for the user. FileRead.h is already included for readUpTo, so using it adds no dependency. The direct QFile include has no further purpose here and goes away. Raising the limit is no answer either, because any larger limit would still cut silently.

I keep the isFile() check in front of the read. readFileBytes treats a folder as a failure with its own reason, whereas loadTemplate reports a folder as "not found" today, and nothing about that case needs to change. The check also keeps other things that are not regular files away from the read. If the file disappears between the check and the read, the state is Missing, and this gets the "not found" message as well.

Both messages share their beginning, so one small helper composes them and takes only the last part as an argument. It uses templatePath, not the result of kit::findExistingPath, so the user still sees the path as it was configured. The wording "not read: " follows "not written: ", which the writing side uses for the same kind of failure. Reading the bytes moves into a second helper, which leaves loadTemplate with the check for an empty path and the line handling.

For callers, the signature and the handling of a readable template within the limit stay the same. TUnitNewDlg.cpp calls loadTemplate and receives a Result, so the new text should reach the user in the same way as the old one, though it is worth checking that the dialog shows the message as it stands. On failure *lines is left untouched, as it is now. The comment in UnitTemplate.h names just the two existing messages and can be extended separately.

Tests should pin down the boundary: a template of 1048576 bytes loads, and one byte more fails with a message containing "not read: " while the passed list keeps its content. kit::setReadFaultForTesting now reaches this read, so a test can provoke the "Permission denied" case even when it runs as root. The existing expectation for "none.tem" covers the missing file, and a folder given as the template deserves a case that still expects "not found".

@@ -1,9 +1,10 @@
 /*
  * Builds a new unit source file from a template. The typed name loses its extension and is
  * checked, the template lines are read and wrapped in a unit header and footer, and the result is
- * written as Latin-1 text with CRLF line ends. The functions share no state; the dialog is
- * expected to call nameFromField, checkName, pathFor, loadTemplate, instantiate and writeUnit in
- * that order.
+ * written as Latin-1 text with CRLF line ends. A template is loaded whole or refused with the
+ * reason, so that a unit never silently lacks the rest of it. The functions share no state; the
+ * dialog is expected to call nameFromField, checkName, pathFor, loadTemplate, instantiate and
+ * writeUnit in that order.
  */
 #include "projects/UnitTemplate.h"
 
@@ -13,12 +14,38 @@
 #include "kit/TextCodec.h"
 #include "projects/ProjectPaths.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace projects::unit {
 namespace {
-constexpr qint64 kMaxTemplateBytes = 1 << 20; // a template is a page of text, never megabytes
+// A template is a page of text, never megabytes; a file above this size is refused, not cut off.
+constexpr qint64 kMaxTemplateBytes = 1 << 20;
+
+// The failure of a template file. It shows the path as given rather than the one found, because
+// the given one is what the user can look up and correct.
+Result templateFailure(const QString& templatePath, const QString& what)
+{
+    return Result::failure(QStringLiteral("Unit Template file \r") + templatePath + QStringLiteral("\r") + what);
+}
+
+// Reads the whole template file into `bytes`, which stays as it is on failure.
+Result readTemplateBytes(const QString& templatePath, QByteArray* bytes)
+{
+    const QString notFound = QStringLiteral("not found");
+    const QString path = kit::findExistingPath(templatePath);
+    // A folder of that name is no template, so it counts as not found as well.
+    if (!QFileInfo(path).isFile())
+        return templateFailure(templatePath, notFound);
+    const kit::FileBytes file = kit::readFileBytes(path, kMaxTemplateBytes);
+    // The file is there but too large, not readable or broken off by an I/O error.
+    if (file.failed())
+        return templateFailure(templatePath, QStringLiteral("not read: ") + file.reason);
+    // It can still have gone since the check above.
+    if (!file.read())
+        return templateFailure(templatePath, notFound);
+    *bytes = file.bytes;
+    return Result::success();
+}
 }
 
 QString nameFromField(const QString& text)
@@ -46,14 +73,12 @@
 {
     if (templatePath.trimmed().isEmpty())
         return Result::failure(QStringLiteral("No Unit template file defined"));
-    const QString path = kit::findExistingPath(templatePath);
-    QFile f(path);
-    // A file that exists but cannot be opened gets the same "not found" message, which shows the
-    // path as given rather than the one found.
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("Unit Template file \r") + templatePath + QStringLiteral("\rnot found"));
-    // At most kMaxTemplateBytes are read, so a longer template is cut off at that size.
-    QString text = kit::decodeText(kit::readUpTo(f, kMaxTemplateBytes)).text;
+    QByteArray bytes;
+    const Result r = readTemplateBytes(templatePath, &bytes);
+    if (!r)
+        return r;
+    // Only complete content is decoded: a cut inside a UTF-8 character would turn it all to Latin-1.
+    QString text = kit::decodeText(bytes).text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList l = text.split(QLatin1Char('\n'));
     // A final line end would leave an empty last element, and dropping it keeps instantiate from
